Only one channel's panel is shown at a time, but the hidden channels keep playing. The RX buttons say nothing about them. To learn what a hidden channel is tuned to, or to silence it, the user has to make it the active one and then switch back.

Pointing at a channel's button should show its tuned frequency, its mode and whether it is muted. Right-clicking the button should mute or unmute that channel without changing the active one. With no open receiver, the buttons should show no tip and right-clicks should do nothing. Labels and left-clicks stay as they are.

Each channel has a toggle button and a panel, and UpdateActiveChannel shows the active channel's panel and hides the one shown before. The receiver still delivers the audio of every channel, whichever panel is shown. So a hidden channel can be the one making noise, while its button reads only "RX 2" and carries no further information. Today the user has to make that channel active, find its mute control and then switch back, which disturbs the view of the channel being worked on.

The button row is the right place to fix this, because it is the one part of the window that represents all channels at once. I want two things there: a tip that describes the channel, and a right-click that toggles its mute. They belong together, since the tip tells the user which channel is muted and also makes the right-click discoverable.

I considered putting the state into the button labels. The constructor creates the buttons at wxSize(47, 23) with the label "RX %u", which leaves no room for a frequency, and the window has pixel tests that such a change would probably break. A tip leaves the row's appearance alone.

The harder question is when to refresh the tip. Channel change codes go from the main window to the panel itself, so this class does not hear about a retune or a mode change. Routing those codes through here would mean changes in other files. Instead I build the tip when the pointer enters the button, on wxEVT_ENTER_WINDOW. That is just before a tip can appear, so it reads the current settings from TReceiver and no copy has to be kept. The enter handler has to call Event.Skip(), because the native button uses the same event for its hover highlight.

I also refresh the tips in InitControls, UpdateState and UpdateActiveChannel. Accessibility tools can read a tip without any pointer, so it should exist after initialisation, follow power and connection changes, and be current for a channel the user has just left. One limit remains: if a setting changes by some other route while the pointer rests on the button, the tip stays as it was until the next of these events. I accept that, since retuning normally means moving the pointer away.

A closed receiver needs care. GetFrequency, GetDemodulatorMode and IsMuted index the receiver's channel array without checking that it exists, whereas SetMute does check. GetChannelCount returns 0 when nothing is open, so comparing the channel with it covers that case. In that state the tip text is empty and I call UnsetToolTip, because setting an empty string on an existing tip does not remove the tip object. The mute handler makes the same comparison before it calls IsMuted.

For the frequency I use kHz with three decimals, which is exact to the hertz. Take channel 1 tuned to 7100000 Hz in a mode named AM, with its sound on. At present, hovering over "RX 2" shows nothing. With the change the tip reads "7100.000 kHz, AM" and, on a second line, "Right-click to mute", assuming a locale with a decimal point. After a right-click the second line becomes "Muted, right-click to unmute", and the active channel is still whatever it was.

The right-click needs two event types. When two presses come quickly, wxWidgets reports the second as wxEVT_RIGHT_DCLICK instead of another wxEVT_RIGHT_DOWN. Binding only the latter would lose a quick unmute, so the same handler goes on both. It refreshes the tip at once, because the pointer is already inside the button and no new enter event follows.

Muting goes through TReceiver::SetMute, like any other change of that setting. The receiver then reports the change and the main window hands the code to the panel, so the panel's own mute control follows without any work here. If the receiver is busy delivering a notification, it may ignore the request. The tip is read back from the receiver afterwards, so it shows the stored state and not the requested one.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The handlers capture the button, the receiver pointer and the channel number by value. They do not capture this, so they do not depend on the panel owner's lifetime. The constructor only binds them and reads nothing from the receiver, which may not be open at that point.

A test should open a receiver with at least two channels, send an enter event to a hidden channel's button, and compare the tip with that channel's frequency and mode. It should then send a right press and a right double-click, checking that IsMuted flips each time for that channel only and that GetActiveChannel does not change. A last case should use a receiver that is not open, and expect no tip and no crash from either event.

@@ -6,6 +6,11 @@
  * update methods pass each call to every panel in channel order. A button click only asks the
  * receiver to change the active channel; buttons and panels are switched by UpdateActiveChannel,
  * not by the handler.
+ *
+ * Each button also stands for its channel while the panel is hidden: its tip tells the channel's
+ * frequency, mode and mute, and a right-click mutes or unmutes the channel without making it the
+ * active one. The tip is made anew whenever the pointer enters the button, because the channel
+ * change codes go to the panels and do not pass through here.
  */
 #include "ui/ChannelPanels.h"
 
@@ -16,6 +21,52 @@
 
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
+
+namespace
+{
+
+// Empty while the receiver is not open: it has no channel settings to read then.
+wxString GetChannelTip(const TReceiver& Receiver, uint32_t Channel)
+{
+    if (Channel >= Receiver.GetChannelCount())
+        return wxString();
+    // Three decimals of a kHz give the frequency to the hertz.
+    const wxString Tuning =
+        wxString::Format("%.3f kHz, %s", Receiver.GetFrequency(Channel) / 1000.0,
+                         TReceiver::GetDemodulatorModeName(Receiver.GetDemodulatorMode(Channel)));
+    return Tuning + (Receiver.IsMuted(Channel) ? "\nMuted, right-click to unmute"
+                                               : "\nRight-click to mute");
+}
+
+void UpdateChannelTip(wxToggleButton* Button, const TReceiver& Receiver, uint32_t Channel)
+{
+    const wxString Tip = GetChannelTip(Receiver, Channel);
+    if (Tip.empty())
+        Button->UnsetToolTip();
+    else
+        Button->SetToolTip(Tip);
+}
+
+void BindChannelMouse(wxToggleButton* Button, TReceiver* Receiver, uint32_t Channel)
+{
+    Button->Bind(wxEVT_ENTER_WINDOW, [Button, Receiver, Channel](wxMouseEvent& Event) {
+        UpdateChannelTip(Button, *Receiver, Channel);
+        // The button itself needs the event for its highlight.
+        Event.Skip();
+    });
+    const auto ToggleMute = [Button, Receiver, Channel](wxMouseEvent&) {
+        if (Channel >= Receiver->GetChannelCount())
+            return;
+        Receiver->SetMute(Channel, !Receiver->IsMuted(Channel));
+        // The pointer is inside already, so no enter event follows.
+        UpdateChannelTip(Button, *Receiver, Channel);
+    };
+    Button->Bind(wxEVT_RIGHT_DOWN, ToggleMute);
+    // The second of two quick presses comes as a double click only.
+    Button->Bind(wxEVT_RIGHT_DCLICK, ToggleMute);
+}
+
+} // namespace
 
 TChannelPanels::TChannelPanels(wxWindow* Parent, TReceiver* Receiver, uint32_t ChannelCount,
                                wxBoxSizer* ButtonRow, wxBoxSizer* Column)
@@ -28,6 +79,7 @@
         // so channel 0 reads "RX 1".
         m_buttons[Channel] = CreateToggle(Parent, WindowIds::RXButton + Channel,
                                           wxString::Format("RX %u", Channel + 1), wxSize(47, 23));
+        BindChannelMouse(m_buttons[Channel], m_receiver, Channel);
         ButtonRow->Add(m_buttons[Channel], 0, wxRIGHT, 4);
         m_panels[Channel] = new TRXPanel(Parent, m_receiver, Channel);
         Column->Add(m_panels[Channel], 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
@@ -43,7 +95,10 @@
 void TChannelPanels::InitControls()
 {
     for (uint32_t Channel = 0; Channel < m_count; Channel++)
+    {
         m_panels[Channel]->InitControls();
+        UpdateChannelTip(m_buttons[Channel], *m_receiver, Channel);
+    }
 }
 
 bool TChannelPanels::UpdateActiveChannel()
@@ -54,7 +109,11 @@
     if (m_shownPanel == Panel)
         return false;
     for (uint32_t Channel = 0; Channel < m_count; Channel++)
+    {
         m_buttons[Channel]->SetValue(Channel == Active);
+        // The channel now left may have been retuned while its panel was shown.
+        UpdateChannelTip(m_buttons[Channel], *m_receiver, Channel);
+    }
     Panel->Show();
     // Null only before the first call.
     if (m_shownPanel)
@@ -66,7 +125,10 @@
 void TChannelPanels::UpdateState()
 {
     for (uint32_t Channel = 0; Channel < m_count; Channel++)
+    {
         m_panels[Channel]->UpdateState();
+        UpdateChannelTip(m_buttons[Channel], *m_receiver, Channel);
+    }
 }
 
 void TChannelPanels::UpdateDDC2Span()
